An alias that names its own prefix as its source, such as body1.source = body1, has no effect, but the alias check never says so and may even warn about keys it supposedly copies. Report it as an idle alias with that reason, and raise no far-alias finding for it, so that the slip gets noticed.

checkAlias calls an alias idle only when no key begins with its source. That test cannot catch an alias of itself. For body1.source = body1, the key body1.source itself begins with body1 and should be among the sorted keys, so lower_bound lands on a match, isIdle is false and no idle-alias finding is added. Yet such an alias gives nothing: each copy would go back to the key it came from, and the resolver never overwrites an entry.

With present lines, a file holding body1.source = body1 and body1.mass therefore gets no idle-alias finding. If body10.mass is there as well, the far-alias check probably complains that the alias copies it, which is misleading. With the new lines both files get one idle-alias finding for this key: "The alias body1.source = body1 has no effect: its source is its own prefix." checkAlias then returns, so no far-alias finding follows.

I compare the key with the source directly instead of leaving the alias's own key out of the search for isIdle. Leaving it out would still miss the case above, because body1.mass also begins with body1. It would also make the existing message false, since it says that no key begins with the source. The existing idle-alias kind fits, as it already stands for an alias without effect. Its general cause and cure text is defined elsewhere, and I still have to check that it reads well for this case.

The comparison has to be exact. The key must begin with the source, have a dot right after it, and be longer by that dot and sourceWord. So body10.source = body1 is not taken for an alias of itself, because its key is one character too long, and neither is body2.source = body1, whose key does not begin with body1. Both go on through the same checks as before. A test should pin down the self alias with and without a body10 key beside it, and these two neighbours.

@@ -34,6 +34,13 @@
     return lastMember != last ? *lastMember : std::string_view();
 }
 
+/// Whether the source of the alias `key` is its own prefix, as in body1.source = body1. Every copy
+/// would be the entry that it is made from, so that such an alias adds nothing.
+bool isOfItself(std::string_view key, std::string_view source) {
+    return key.size() == source.size() + 1 + sourceWord.size() && startsWith(key, source) &&
+           key[source.size()] == '.';
+}
+
 void checkAlias(const inputCase& input, const sortedKeys& keys, const std::string& key,
                 const std::string& source, report& result) {
     const bool isMeant =
@@ -41,6 +48,12 @@
     const keyIterator first = std::lower_bound(keys.begin(), keys.end(), std::string_view(source));
     const bool isIdle = first == keys.end() || !startsWith(*first, source);
     const std::string alias = excerpt(key) + " = " + excerpt(source);
+    // Its own key begins with its source, so that it never counts as idle below.
+    if (isOfItself(key, source)) {
+        addOfKey(result, "idle-alias", input, key,
+                 "The alias " + alias + " has no effect: its source is its own prefix.");
+        return;
+    }
     if (isIdle && isMeant) {
         addOfKey(result, "idle-alias", input, key,
                  "The alias " + alias + " has no effect: no key begins with its source.");
